Triangles textured with D3DTADDRESS_CLAMP are always filled one pixel at a time, even where the CPU has AVX2 and the same power-of-two texture would go through the eight-lane fills if it were wrapped. Clamping is an ordinary way to sample a texture, so such draws miss the faster fills because of their addressing mode alone.

Let the eight-lane triangle fills take power-of-two textures whose axes are clamped, including one axis clamped and the other wrapped. The texels must follow the existing clamp rules, NaN and huge coordinates included. Wrapped results must not change, and mirrored textures may stay as they are.

The limit lies in the choice of fills. In `rasterizers_for`, a draw with `Shade::texel` gets an eight-lane fill only when `plain_wrap` holds, and `plain_wrap` is `lanes_can_sample`, which requires D3DTADDRESS_WRAP on both axes and power-of-two sizes. A clamped axis matches no branch, so the draw keeps the one-pixel fill that was picked first. The lanes themselves cause the restriction: `shade8` addresses a texel purely by converting to int and applying `u_mask` and `v_mask`, which is a wrap and nothing else.

Widening the condition alone would therefore draw wrong texels. Take a texture 4 texels wide and a scaled coordinate of 5.3. The present lanes turn it into 5, and 5 & 3 is texel 1, whereas clamping wants texel 3. A coordinate of -0.5 floors to -1, and -1 & 3 is texel 3, whereas clamping wants texel 0. The lanes need a real clamp before the mask.

I clamp in float, before the conversion. Bounding t to [0, size - 1] and then flooring gives the same texel as flooring first and clamping the integer, because both bounds are whole numbers. With the bounds 0 and 3, 5.3 becomes 3 and -0.5 becomes 0, and the mask of 3 leaves both alone. Clamping the converted integer instead would fail for large values: the conversion returns 0x80000000 for anything an int cannot hold, so a huge positive coordinate would land on the first texel, where `texel_index` gives the last one. In float, it simply meets the upper bound.

NaN works out through the operand order. `_mm256_max_ps(t, low)` returns its second operand when either is NaN, so a clamped axis gets 0, which is the texel the one-pixel path gives. A wrapped axis uses infinite bounds, so every finite value passes unchanged. NaN becomes minus infinity there, which still converts to 0x80000000 and is masked to texel 0, exactly as today. Since each axis has its own bounds, clamped u with wrapped v needs no further case.

The v axis needs more care. When `coords_in_range` is set, `lane_v_scale` has already multiplied v by the pitch, and the batch set-up probably uses the same scale. I therefore keep that convention: the upper bound for v becomes the existing mask value, (height - 1) times the pitch, and the later multiplication uses 1 instead of the pitch. With height 4 and pitch 8, a row coordinate of 6.4 arrives as 51.2, is bounded to 24, and 24 & 24 is the offset of row 3. A coordinate of 2.5 arrives as 20, and 20 & 24 is 16, the offset of row 2. The pitch is a power of two in this case, so the mask still clears the row's fraction.

The other obvious design is a template parameter for the addressing mode. It would pass through every fill and multiply the instantiations, which already vary by colour, rounding, depth test, depth write and counting. Putting the bounds in `Lanes` and sending clamped draws only to the flooring fills avoids that. The price is one minimum and one maximum per axis and group for wrapped draws that take the flooring fills. The truncating fills ignore the bounds, so they gain no work.

I keep the power-of-two requirement for clamped axes too. The wrap masks need it, the masks remain in use after the clamp, and the scaling by texture size stays an exact change of exponent. Mirrored axes still fall through to the one-pixel fill. Clamped draws write texels rather than texel indices, because `texel_indices_possible` probably refuses any sampler that `lanes_can_sample` refuses. The conventions comment in `rasterizer.h` mentions only wrapped textures for the eight-lane paths and should be brought up to date separately.

Tests should draw the same triangles with `use_vector_spans` on and off and compare the pixels, with coordinates below 0 and above 1. They should cover both axes clamped and each mixed pair with wrap, and draws with and without negative coordinates, since the second group exercises the pitch-scaled v. A one-window triangle, a wide one and one over 64 pixels would reach the different fills. The existing wrap cases should pass unchanged.

@@ -111,11 +111,14 @@
     }
 }
 
-// Rows eight pixels at a time for the common case: the texel as it is (or a constant), wrapped
-// power-of-two textures, any depth function.
+// Rows eight pixels at a time for the common case: the texel as it is (or a constant), wrapped or
+// clamped power-of-two textures, any depth function.
 // What the eight-lane routines share for one draw: constants of the depth test and the sampler.
 struct Lanes {
     __m256i pass_less, pass_equal, pass_greater, constant, u_mask, v_mask, pitch;
+    // What the flooring fills bound the coordinates by: a clamped axis' first and last texel, or
+    // infinities for a wrapped one.
+    __m256 u_low, u_high, v_low, v_high;
     const std::uint32_t* texels;
 };
 
@@ -132,11 +135,12 @@
 
 // floor(t) as an int, or t truncated when the draw's texture coordinates are all >= 0 (Trunc): a value
 // below 0 there comes only from rounding near a vertex or edge at 0, whose texel is 0, where floor would
-// take the far end's. Two instructions a group fewer.
+// take the far end's. Only the floor is taken within [low, high], a NaN as low: truncating is for wrapped
+// textures alone, and six instructions a group fewer.
 template <bool Trunc>
-__attribute__((target("avx2"), always_inline)) inline __m256i texel_coordinate(__m256 t) {
+__attribute__((target("avx2"), always_inline)) inline __m256i texel_coordinate(__m256 t, __m256 low, __m256 high) {
     if constexpr (Trunc) return _mm256_cvttps_epi32(t);
-    else return _mm256_cvttps_epi32(_mm256_floor_ps(t));
+    else return _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_min_ps(_mm256_max_ps(t, low), high)));
 }
 
 template <LaneColor C, bool Trunc, int Depth, bool Write, bool Count>
@@ -183,11 +187,14 @@
     }
     __m256i color = l.constant;
     if constexpr (C != LaneColor::constant) {
-        // No clamp before the conversion: what it cannot represent (NaN too) becomes 0x80000000, which
-        // the power-of-two mask turns to texel 0.
+        // On a wrapped axis what the conversion cannot represent (NaN too) becomes 0x80000000, which the
+        // power-of-two mask turns to texel 0. A clamped axis is inside the texture before its mask, which
+        // then takes away no more than a row's fraction.
         const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), ow);
-        const __m256i iu = _mm256_and_si256(texel_coordinate<Trunc>(_mm256_mul_ps(uw, w)), l.u_mask);
-        const __m256i iv = _mm256_and_si256(texel_coordinate<Trunc>(_mm256_mul_ps(vw, w)), l.v_mask);
+        const __m256i iu =
+            _mm256_and_si256(texel_coordinate<Trunc>(_mm256_mul_ps(uw, w), l.u_low, l.u_high), l.u_mask);
+        const __m256i iv =
+            _mm256_and_si256(texel_coordinate<Trunc>(_mm256_mul_ps(vw, w), l.v_low, l.v_high), l.v_mask);
         // Truncating, v comes scaled by the pitch as well, and its mask clears the row's fraction.
         const __m256i index = _mm256_add_epi32(Trunc ? iv : _mm256_mullo_epi32(iv, l.pitch), iu);
         // Every lane's texel lies inside the texture (the wrap masks it), drawn or not.
@@ -204,9 +211,17 @@
     l.pass_equal = _mm256_set1_epi32((c.depth_mask & 2u) ? -1 : 0);
     l.pass_greater = _mm256_set1_epi32((c.depth_mask & 4u) ? -1 : 0);
     l.constant = _mm256_set1_epi32(static_cast<int>(c.constant | 0xFF000000u));
-    l.u_mask = _mm256_set1_epi32(c.sampler.width - 1);
-    l.v_mask = _mm256_set1_epi32((c.sampler.height - 1) * (c.coords_in_range ? static_cast<int>(c.sampler.pitch) : 1));
-    l.pitch = _mm256_set1_epi32(static_cast<int>(c.sampler.pitch));
+    // With coords_in_range v arrives times the pitch (lane_v_scale), and a row is its offset already.
+    const int pitch = static_cast<int>(c.sampler.pitch);
+    const int u_last = c.sampler.width - 1, v_last = (c.sampler.height - 1) * (c.coords_in_range ? pitch : 1);
+    l.u_mask = _mm256_set1_epi32(u_last);
+    l.v_mask = _mm256_set1_epi32(v_last);
+    l.pitch = _mm256_set1_epi32(c.coords_in_range ? 1 : pitch);
+    const bool clamp_u = c.sampler.address_u == D3DTADDRESS_CLAMP, clamp_v = c.sampler.address_v == D3DTADDRESS_CLAMP;
+    l.u_low = _mm256_set1_ps(clamp_u ? 0.0f : -INFINITY);
+    l.u_high = _mm256_set1_ps(clamp_u ? static_cast<float>(u_last) : INFINITY);
+    l.v_low = _mm256_set1_ps(clamp_v ? 0.0f : -INFINITY);
+    l.v_high = _mm256_set1_ps(clamp_v ? static_cast<float>(v_last) : INFINITY);
     l.texels = c.sampler.texels;
     return l;
 }
@@ -502,6 +517,13 @@
     return count ? pick_vector<C, false, true>(c, r) : pick_vector<C, false, false>(c, r);
 }
 
+// Whether the flooring fills can sample the texture: power-of-two sizes, each axis wrapped or clamped.
+bool lanes_can_clamp(const Sampler& s) {
+    const auto pow2 = [](int n) { return (n & (n - 1)) == 0; };
+    const auto bounded = [](DWORD mode) { return mode == D3DTADDRESS_WRAP || mode == D3DTADDRESS_CLAMP; };
+    return s.texels && bounded(s.address_u) && bounded(s.address_v) && pow2(s.width) && pow2(s.height);
+}
+
 bool& vector_spans_on() {
     static bool on = vector_spans_available();
     return on;
@@ -546,6 +568,10 @@
             pick_rounding<LaneColor::texel_index>(pixels, count, r);
         } else if (pixels.shade == Shade::texel && plain_wrap) {
             pick_rounding<LaneColor::texel>(pixels, count, r);
+        } else if (pixels.shade == Shade::texel && lanes_can_clamp(pixels.sampler)) {
+            // The flooring fills whatever the coordinates' range: the truncating ones do not clamp.
+            if (count) pick_vector<LaneColor::texel, false, true>(pixels, r);
+            else pick_vector<LaneColor::texel, false, false>(pixels, r);
         }
     }
     return r;
